The host transaction tests start an order edit before StartTransaction and finish it afterwards, but Commit is checked only when an item was posted inside. With nothing done inside, or just a setter called, only Rollback is checked. An order appended, rather than edited, before the transaction is not checked at that edge. Please cover both. After Commit the pending order must keep its changes and post. After a Rollback with nothing posted inside, an appended order must be stored with its item or not at all, because a host must never find half an order.

The existing test builds a table of cases around one order. Each case edits the order, sets its document to "Antes", calls StartTransaction, does something inside, ends the transaction, and then checks what the module shows, what Post answers and what is stored. The `commit` field selects the ending, but only one row sets it to true, and that row posts an item inside.

So two combinations are missing from the table: nothing done inside followed by Commit, and a setter called inside followed by Commit. A library that dropped an untouched pending edit at Commit would pass this test today. That is a plausible mistake, because code that clears modules at the end of a transaction can easily run for both endings.

The expected values for those two rows follow from what the test already states. Its comment says that a setter inside reads and writes nothing, so the edit survives a Rollback. Commit takes nothing back, so it cannot be harsher. With nothing done inside, the module should show "Antes", Post should answer "done" and the stored text should be "Antes 10". With the setter called inside, the values are "Dentro", "done" and "Dentro 10". They match the Rollback rows, so I reword the comment to say that the edit stays through either end.

The larger gap is the order that is new rather than edited. Every case here calls Edit before the transaction, so a record still in its insert state never crosses the edge. Such a record has no stored version to fall back on. If the module loses part of it, the host can end up with an order without its item, or an item without its order. I want a separate test for it, because the edit table expects exact answers after a Rollback and there is always a stored "Guardado" behind them.

The Commit rows of the new test can be exact. Take an order appended with document "Antes" and an item of 10, then the item changed to 11 and posted inside, then Commit. The module must still show "Antes", Post must answer "done", and the stored text must be "Antes 11". The existing edit row with an item and Commit already expects that same stored text. The rows with nothing inside and with the setter give "Antes 10" and "Dentro 10".

For Rollback I am more careful. The reasoning about setters suggests that the appended order stays, but the present checks state that only for an edit. I therefore accept two outcomes: the module still shows the order, and Post stores it with its item; or the module shows an empty document, Post does not answer "done", and nothing is stored. The shown document decides which outcome applies, so the library cannot show the order and then refuse it, or drop it and then store something. With the setter called inside, that means either "Dentro 10" with one item row, or no order and no item row.

I leave out the Rollback of an appended order whose item is posted inside. The edit table shows that the item makes an edit belong to the transaction, and the edit is then given up. What the module should show for a new order in that situation is a separate question, and I prefer not to guess at it in an expectation. The new test's comment limits its Rollback claim to nothing posted inside, so it does not promise more than it checks.

Each case of the new test gets its own module from the facade. A record module keeps in memory the records saved through it, so with a shared module an order from an earlier case could show up after a Rollback. Its document could equal the expected one, and the check would then wrongly conclude that the order was kept. Modules live until the process ends, but five extra ones in a test process cost little.

Both tests need the same step inside the transaction and the same query for the stored order. I move each into the fixture as `ChangeInside` and `StoredOrder` instead of copying them. `ChangeInside` gets the item module from the order itself, so the edit test no longer needs its own `items` variable. The SQL text stays as it is, and the existing four rows keep their expectations. When no order is stored, `QueryText` returns an empty text, which is exactly what the new test compares with in the dropped outcome.

The query for the stored order starts from PEV, so it would miss an item row left behind without an order. For that reason the new test also counts the rows of IPV and expects 1 when the order was kept and 0 otherwise. Both tables are emptied at the start of each case, so the count belongs to that case alone. The trace text names the inside step and the ending, so a failure points to its row.

@@ -48,6 +48,25 @@
     items->SetQTDE(1);
     items->SetValor(10);
     items->Post();
+  }
+
+  // What a case does inside the transaction: "nothing", "a column" (a setter of the order alone)
+  // or "an item" (the order's item changed to 11 and posted).
+  static void ChangeInside(daruz::IPedidoDeVenda& order, const std::string& inside) {
+    if (inside == "a column") order.SetDocumento(u"Dentro");
+    if (inside == "an item") {
+      daruz::IPtr<daruz::IItensPedidoDeVenda> items = order.GetItensPedidoDeVenda();
+      items->First();
+      items->Edit();
+      items->SetValor(11);
+      items->Post();
+    }
+  }
+
+  // The stored order's document and the total of the stored items; "" when no order is stored.
+  std::string StoredOrder() {
+    return database_.QueryText(
+        "select DOCUMENTO || ' ' || cast((select sum(VALOR) from IPV) as integer) from PEV");
   }
 
   EmbeddedDatabase database_{SchemaScripts() + kCompany + kRefusedChildRow};
@@ -172,7 +191,7 @@
 
 // An order edited (its document "Antes") before StartTransaction: what the module holds after the
 // transaction ends, what its next Post answers and what is stored then. A setter inside reads and
-// writes nothing, so the edit stays through the Rollback; an item posted inside (its audit row
+// writes nothing, so the edit stays through either end; an item posted inside (its audit row
 // written there) makes the edit the transaction's, given up with it and kept by its Commit.
 TEST_F(TransactionEdgeHost, AnEditBegunBeforeTheTransactionStaysThroughItsEndUnlessItsRowsChangedInside) {
   struct Case {
@@ -184,11 +203,12 @@
   const std::vector<Case> cases = {
       {"nothing", false, "Antes", "done", "Antes 10"},
       {"a column", false, "Dentro", "done", "Dentro 10"},
+      {"nothing", true, "Antes", "done", "Antes 10"},
+      {"a column", true, "Dentro", "done", "Dentro 10"},
       {"an item", false, "Guardado", refused, "Guardado 10"},
       {"an item", true, "Antes", "done", "Antes 11"},
   };
   daruz::IPtr<daruz::IPedidoDeVenda> order = facade_->GetPedidoDeVenda();
-  daruz::IPtr<daruz::IItensPedidoDeVenda> items = order->GetItensPedidoDeVenda();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inside) + (c.commit ? ", Commit" : ", Rollback"));
     database_.ExecuteScript("delete from IPV; delete from PEV;");
@@ -198,20 +218,50 @@
     order->Edit();
     order->SetDocumento(u"Antes");
     facade_->StartTransaction();
-    if (std::string(c.inside) == "a column") order->SetDocumento(u"Dentro");
-    if (std::string(c.inside) == "an item") {
-      items->First();
-      items->Edit();
-      items->SetValor(11);
-      items->Post();
-    }
+    ChangeInside(*order, c.inside);
     c.commit ? facade_->Commit() : facade_->Rollback();
     EXPECT_EQ(U8(order->GetDocumento()), c.shown);
     EXPECT_EQ(Answer([&] { order->Post(); }), c.post);
-    EXPECT_EQ(database_.QueryText("select DOCUMENTO || ' ' || cast((select sum(VALOR) from IPV) as integer) from PEV"),
-              c.stored);
+    EXPECT_EQ(StoredOrder(), c.stored);
     Answer([&] { order->Cancel(); });
   }
 }
 
+// An order appended (its document "Antes", its item of 10 posted) before StartTransaction and
+// posted after the transaction's end. A Commit keeps it with what changed inside. After a Rollback
+// with nothing posted inside, the module shows the order and its Post stores it with its item, or
+// shows none and nothing is stored; never the order without its item, nor the item alone.
+TEST_F(TransactionEdgeHost, AnAppendBegunBeforeTheTransactionIsStoredWholeOrNotAtAllAfterItsEnd) {
+  struct Case {
+    const char* inside;
+    bool commit;
+    std::string shown, stored;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", true, "Antes", "Antes 10"},
+      {"a column", true, "Dentro", "Dentro 10"},
+      {"an item", true, "Antes", "Antes 11"},
+      {"nothing", false, "Antes", "Antes 10"},
+      {"a column", false, "Dentro", "Dentro 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inside) + (c.commit ? ", Commit" : ", Rollback"));
+    database_.ExecuteScript("delete from IPV; delete from PEV;");
+    // A module of its own: one kept from case to case holds the orders saved before.
+    daruz::IPtr<daruz::IPedidoDeVenda> order = facade_->GetPedidoDeVenda();
+    order->Append();
+    Fill(*order, u"Antes");
+    facade_->StartTransaction();
+    ChangeInside(*order, c.inside);
+    c.commit ? facade_->Commit() : facade_->Rollback();
+    const std::string shown = U8(order->GetDocumento());
+    const bool kept = shown == c.shown;
+    EXPECT_TRUE(kept || (!c.commit && shown.empty())) << "shown: " << shown;
+    const std::string post = Answer([&] { order->Post(); });
+    EXPECT_EQ(post == "done", kept) << "Post: " << post;
+    EXPECT_EQ(StoredOrder(), kept ? c.stored : std::string());
+    EXPECT_EQ(database_.QueryText("select count(*) from IPV"), kept ? "1" : "0");
+  }
+}
+
 }  // namespace
